When the select tool picks with no particular kind, FindShapeAt runs through the entire shape array up to three times, even if the scene holds no lines or no polygons. On scenes with hundreds of thousands of shapes, a click on empty ground pays for all three runs. Picking for any kind should go through the whole array once, and after that look only at the stretches where shown lines and shown polygons lie. The picks must stay exactly the same: markers before lines before polygons, lowest index first, hidden shapes skipped, and -1 for no hit.

FindShapeAt has one loop per class of shape. With kPickAnyShape the three loops run in sequence, and each of them starts at index 0 and ends at count, unless it finds a hit and returns. The shown flag and the type test keep the geometry tests away from the wrong shapes, but they do not keep the loop away from them. A shape that is a polygon is still loaded and rejected by the point loop and by the line loop. If nothing is hit, every shape in the array is visited three times.

That matters because of the size of the data. The shape class is written with layers of hundreds of thousands of shapes in mind, and each object carries several vectors, bounds and display settings, so consecutive shapes lie far apart in memory. Reading two integers from each of them is probably dominated by cache misses. A layer normally holds one class of geometry, and the scene's array probably keeps each layer's shapes together. The lines and the polygons therefore tend to sit in contiguous stretches, and often one class is absent altogether.

The first loop already touches every shape when no marker is hit, so it can record where the other two classes are at almost no extra cost. I want a small IndexRange with first and last, where last is exclusive. Its Add is called with ascending indices: the first call sets first, and each call moves last to one past the index. Two equal values mean an empty range, which is also the default state, so a class that never appears costs nothing afterwards.

The order of precedence is what limits the design. A tempting alternative is one loop that tests everything and remembers the first line hit and the first polygon hit. It gives the right answer, but it runs polygon crossing counts on shapes that precede a marker, and a marker hit makes all of that work useless. Today a marker hit returns before any line or polygon geometry is examined, and I want to keep that. Collecting the matching indices in vectors would handle interleaved arrays better, but it would allocate on each click, possibly for hundreds of thousands of entries. Two integers per class are enough for arrays grouped by layer.

The single kinds need care. With kPickLines or kPickPolygons the point loop does not run, so nothing would fill the ranges. For those I set last to count on the matching range, which gives the same single run over the array as now. With kPickPoints the loop does run, but it must not record anything, otherwise a point-only pick could fall through to a line. That is why both Add calls depend on kPickAnyShape. A kind outside the enum leaves both ranges empty and still ends in -1, and a count of zero or less still visits nothing.

The line and polygon loops then have the same form, so I move them into one template, FirstHit, which takes the range and a test and returns the lowest accepted index or -1. It has to repeat the shown check, and the tests have to repeat IsArc or IsPolygon, because a range only says where the first and last candidates are. Hidden shapes and other classes may lie between them. Hidden shapes never extend a range, since the point loop skips them before it classifies anything.

Take four shown shapes: index 0 is a polygon around the pick point, index 1 is a polygon elsewhere, index 2 is a line whose segment box holds the point, and index 3 is a marker far away. With kPickAnyShape the present code visits four shapes for points, then indices 0, 1 and 2 for lines, and returns 2 after seven visits. The new code visits four shapes and records lines as 2 to 3 and polygons as 0 to 2. It then visits index 2 alone and returns 2 after five visits. With 1000 markers and none under the point, the visits drop from 3000 to 1000, and the result is -1 both times.

The gain has limits. A scene of polygons alone goes from three runs to two on a miss, and an array whose first and last shapes are both lines still gets a full line pass. Neither case visits more shapes than today, and the number of geometry tests is the same in every case, because the same shapes reach them in the same order.

Tests should pin the results, since the visits are not observable from outside. Useful cases are a line after a polygon that also matches, a hidden line between two shown ones, a polygon between two lines, and a line under the point picked with kPickPoints, which must give -1. Each single kind should also be checked with its only match at the last index. The comment at the top of the file describes the passes as going over the array, so it has to say how the later ones are narrowed.

@@ -1,8 +1,10 @@
 /*
- * Looks for the shape under a point in up to three passes over the array, so a marker wins over a
- * line and a line over a polygon, whatever their indices. Within a pass the lowest index wins and
- * hidden shapes are skipped. The helpers shift each vertex by the frame's origin before comparing,
- * so the pick point must already be relative to it.
+ * Looks for the shape under a point in up to three passes, so a marker wins over a line and a line
+ * over a polygon, whatever their indices. When any kind will do, the point pass goes over the
+ * whole array and notes where the lines and the polygons lie, and the later passes go over those
+ * stretches only. Within a pass the lowest index wins and hidden shapes are skipped. The helpers
+ * shift each vertex by the frame's origin before comparing, so the pick point must already be
+ * relative to it.
  */
 #include "render/ShapePick.h"
 
@@ -12,6 +14,18 @@
 #include "model/ShapeObject.h"
 
 namespace {
+
+// The stretch [first, last) of the array that one pass goes over; empty until the first Add.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+
+  // Indices must come in ascending order.
+  void Add(int index) {
+    if (first == last) first = index;
+    last = index + 1;
+  }
+};
 
 // Both ends count, and a and b may come in either order.
 bool Between(double value, double a, double b) {
@@ -56,6 +70,15 @@
   return crossings % 2 == 1;
 }
 
+// The lowest index in the range whose shape is shown and passes the test, or -1. The range may
+// hold hidden shapes and shapes of other types, so the test checks the type as well.
+template <typename Test>
+int FirstHit(const CShapeObject* shapes, const IndexRange& range, Test hits) {
+  for (int i = range.first; i < range.last; ++i)
+    if (shapes[i].shown && hits(shapes[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Any nonzero result counts as one crossing, so an edge changes the tally in HitsPolygon by one at
@@ -69,19 +92,27 @@
   if (!shapes) return -1;
   // A 1000 by 1500 extent gives 2500 * 0.0002 = 0.5; only the point pass uses it.
   const double tolerance = (frame.modelHeight + frame.modelWidth) * 0.0002;
+  // Lines or polygons alone take the whole array; for any kind the point pass fills both ranges.
+  IndexRange lines, polygons;
+  if (kind == kPickLines) lines.last = count;
+  if (kind == kPickPolygons) polygons.last = count;
   if (kind == kPickAnyShape || kind == kPickPoints)
     for (int i = 0; i < count; ++i) {
       const CShapeObject& shape = shapes[i];
-      if (shape.shown && (shape.IsPoint() || shape.IsMultiPoint()) &&
-          HitsPoints(shape, px, py, tolerance, frame))
-        return i;
+      if (!shape.shown) continue;
+      if (shape.IsPoint() || shape.IsMultiPoint()) {
+        if (HitsPoints(shape, px, py, tolerance, frame)) return i;
+      } else if (kind == kPickAnyShape && shape.IsArc()) {
+        lines.Add(i);
+      } else if (kind == kPickAnyShape && shape.IsPolygon()) {
+        polygons.Add(i);
+      }
     }
-  if (kind == kPickAnyShape || kind == kPickLines)
-    for (int i = 0; i < count; ++i)
-      if (shapes[i].shown && shapes[i].IsArc() && HitsLine(shapes[i], px, py, frame)) return i;
-  if (kind == kPickAnyShape || kind == kPickPolygons)
-    for (int i = 0; i < count; ++i)
-      if (shapes[i].shown && shapes[i].IsPolygon() && HitsPolygon(shapes[i], px, py, frame))
-        return i;
-  return -1;
+  const int line = FirstHit(shapes, lines, [&](const CShapeObject& shape) {
+    return shape.IsArc() && HitsLine(shape, px, py, frame);
+  });
+  if (line >= 0) return line;
+  return FirstHit(shapes, polygons, [&](const CShapeObject& shape) {
+    return shape.IsPolygon() && HitsPolygon(shape, px, py, frame);
+  });
 }
